The controller access tests only ever hold a single command line. They would still pass if a second line written during a hold replaced the first, or if the two lines went out in the wrong order. They also stop right after a reset, so they do not show whether the controller can still be used. Please cover, for both boards, two lines written behind a hold, sent on resume and emptied by a reset, and a new line written after a reset. Also check the character count that the buffer view reports for held bytes.

The helper `hold_then_write` starts the host, pauses it and writes `access_job` once. Both the hold case and the reset case build on it, so the queue behind the pause never contains more than one command line. That is enough to show that a pause holds bytes, but it says very little about the queue as a queue.

The numbers make the gap concrete. `access_job` is 18 bytes with its newline, and the hold case expects `pending_bytes()` to equal that size. Suppose a controller kept only the latest write while it was paused. With one write it would still report 18 bytes, still show the right text and still send it on resume, so every present check would pass. If a second line of 12 bytes is written behind the first, the correct figure is 30, while the faulty controller reports 12.

Order has the same problem. With one line on the wire there is nothing for it to precede or follow. For a machine that draws or cuts, two lines arriving in the wrong order are a wrong job, so this property deserves a check at the level where the window's buttons meet the real controllers.

The reset case ends too early as well. It waits until nothing is pending, then checks that the held line went out on the plotter, or that it was dropped and the state is still `STATE_PAUSE` on the laser board. Nobody presses a reset for its own sake, though. They press it to go on working, and the case never writes anything afterwards, so a sender left unusable by the reset would go unnoticed.

I add a second command line, `next_job`, with a counterpart without the newline for searching the wire, in the same way as `access_job` and `access_job_on_wire`. The text is `PD20,20;PU;` plus a newline, which is 12 bytes. Neither line's wire text occurs inside the other, so a search for one cannot be satisfied by the other. Leaving out the newline matters for the same reason as before, because the laser's packet is padded to 30 bytes.

For the helper, I let `hold_then_write` take the lines to write and default to `access_job` alone. The existing hold case keeps its call and its meaning. The alternative is to call the helper and then write the second line by hand in each test, but that splits the set-up between two places and hides that both lines sit behind the same pause. One write per line is deliberate: joining them into one string would not exercise the appending of a later write to an earlier one.

The tests now ask about two different lines on the wire, so I also add two small fixture helpers. `on_wire` answers whether a line has arrived at this moment, and `reaches_wire` waits for it through `eventually`. I keep them separate because the negative checks must not wait for something they expect to be absent, while the positive ones must allow for the sender's own thread.

The new ordering case holds both lines and expects `STATE_PAUSE`, 30 pending bytes and a buffer text equal to `access_job + next_job`, with neither line on the wire. After the resume it waits for the second line and then compares positions in one snapshot of the wire. If the first line were missing, `find` would return `npos`, which is not less than any real position, so the single `EXPECT_LT` covers both a lost first line and a swapped pair.

`PendingText` carries a character count beside its text, and the hold case reads only the text. The buffer view presents both, so a wrong count would be visible to a user while the tests stay green. The text is plain ASCII, so the count must be 18 for the single held line and 30 for the two lines, and it must be 0 once the queue has drained. I do not check the count for the fallback message, because what it should be there is less obvious and has nothing to do with held bytes.

The reset case now holds both lines. Its name says that the queue is emptied, and with one line that cannot be told apart from removing only the first entry. With two lines, the plotter has to deliver both, and the laser board has to deliver neither while it stays paused. The existing expectations for `access_job` remain, including the message about dropping the queue.

The follow-up case needs a branch, because the boards really differ. On the plotter, the reset lets the held line go, so `next_job` written afterwards should follow without another button. On the laser board the hold survives the reset, so the new line must first be held: the state is `STATE_PAUSE`, the buffer text is exactly `next_job`, and the line is not on the wire. Only after a resume is it expected there. The buffer text is the stronger check of these, since a wire that is empty at one instant could also mean that the sender is slow.

At the end of that case, one comparison states the difference between the boards: `access_job_on_wire` is present exactly when `reset_sends_held_bytes` is true. For the laser this also catches a reset that merely hides the queue from the pending figure and lets the old line slip out with the next resume. It is safe to check at this point because `next_job` has already arrived and nothing is pending any more.

The comment on `reset_sends_held_bytes` says that the laser board drops what is queued, but not that it goes on holding. The follow-up case depends on that second half for its resume, so I state it there. The flag keeps its name and its values, since it already separates the two behaviours and a second flag would only repeat it.

Timing is the remaining concern. The sender runs on its own thread, so each positive expectation about the wire, and each drained queue, goes through `eventually`. I write the follow-up line only after the pending figure has reached zero, because otherwise the laser's reset might drop the new line together with the old one. The only header I need to add is `<vector>`. The controllers themselves should need no change, as their interface already promises that a paused sender holds ordinary bytes until `resume()`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantrel::gui {
 namespace {
@@ -34,6 +35,10 @@
 // The job without its newline, looked up with find in wire(), so any padding after it in the
 // laser's 30-byte packet does not matter.
 const std::string access_job_on_wire = "IN;PU0,0;PD10,10;";
+// The command line written after it where a case needs a second one, and the same line without
+// its newline for the search in wire().
+const std::string next_job = "PD20,20;PU;\n";
+const std::string next_job_on_wire = "PD20,20;PU;";
 
 // One board's device on a test kernel, with its port faked.
 class BoardBench {
@@ -136,7 +141,8 @@
     const char* name;
     std::function<std::unique_ptr<BoardBench>()> bench;
     // The window's "Manual Reset" is each board's own: the plotter's makes the sender ready
-    // again (the held bytes go out), the laser board's drops what is queued.
+    // again (the held bytes go out), the laser board's drops what is queued and goes on holding
+    // until a resume.
     bool reset_sends_held_bytes;
 };
 
@@ -150,13 +156,22 @@
     }
 
     std::shared_ptr<link::Controller> controller() const { return link::controller_of(*device); }
-    // The window's "Hold Controller", then the job written behind it.
-    void hold_then_write() {
-        // Start then pause is the window's Hold, so the job written next stays queued behind the
+    // The window's "Hold Controller", then the command lines written behind it, one write each.
+    void hold_then_write(const std::vector<std::string>& lines = {access_job}) {
+        // Start then pause is the window's Hold, so the lines written next stay queued behind the
         // pause.
         ASSERT_TRUE(host().start());
         ASSERT_TRUE(host().pause());
-        controller()->write(access_job);
+        for (const std::string& line : lines)
+            controller()->write(line);
+    }
+    // Whether the port has taken the line by now.
+    bool on_wire(const std::string& line) const {
+        return bench->wire().find(line) != std::string::npos;
+    }
+    // Waits for the sender's thread to bring the line to the port.
+    bool reaches_wire(const std::string& line) const {
+        return eventually([&] { return on_wire(line); });
     }
     DeviceControllerHost& host() { return host_; }
 
@@ -202,6 +217,7 @@
     // The whole job, newline included, is held: 18 bytes.
     EXPECT_EQ(c->pending_bytes(), access_job.size());
     EXPECT_EQ(pending_text(*device, "none").text, access_job);
+    EXPECT_EQ(pending_text(*device, "none").characters, access_job.size());
     EXPECT_EQ(bench->wire().find(access_job_on_wire), std::string::npos);
 
     ASSERT_TRUE(host().resume());
@@ -214,19 +230,62 @@
     EXPECT_EQ(pending_text(*device, "none").text, "");
 }
 
+TEST_P(ControllerThroughAccess, HeldLinesQueueUpAndGoOutInTheOrderWritten) {
+    hold_then_write({access_job, next_job});
+    auto c = controller();
+    EXPECT_EQ(c->controller_state(), STATE_PAUSE);
+    // The second write joins the first: 18 and 12 bytes.
+    EXPECT_EQ(c->pending_bytes(), access_job.size() + next_job.size());
+    const PendingText held = pending_text(*device, "none");
+    EXPECT_EQ(held.text, access_job + next_job);
+    EXPECT_EQ(held.characters, access_job.size() + next_job.size());
+    EXPECT_FALSE(on_wire(access_job_on_wire));
+    EXPECT_FALSE(on_wire(next_job_on_wire));
+
+    ASSERT_TRUE(host().resume());
+    ASSERT_TRUE(reaches_wire(next_job_on_wire));
+    // A first line that never went out would be npos here, which is not less either.
+    const std::string wire = bench->wire();
+    EXPECT_LT(wire.find(access_job_on_wire), wire.find(next_job_on_wire));
+    ASSERT_TRUE(eventually([&] { return c->pending_bytes() == 0; }));
+    EXPECT_EQ(pending_text(*device, "none").characters, 0u);
+}
+
 TEST_P(ControllerThroughAccess, ResetEmptiesTheHeldQueueTheBoardsWay) {
+    // Two lines, so that emptying the queue is more than taking its first line.
+    hold_then_write({access_job, next_job});
+    auto c = controller();
+    ASSERT_TRUE(host().reset());
+    ASSERT_TRUE(eventually([&] { return c->pending_bytes() == 0; }));
+    if (GetParam().reset_sends_held_bytes) {
+        EXPECT_TRUE(reaches_wire(access_job_on_wire));
+        EXPECT_TRUE(reaches_wire(next_job_on_wire));
+    } else {
+        // The laser board drops its queue but stays paused, and nothing reaches the wire.
+        EXPECT_EQ(c->controller_state(), STATE_PAUSE) << "dropping the queue holds on";
+        EXPECT_FALSE(on_wire(access_job_on_wire));
+        EXPECT_FALSE(on_wire(next_job_on_wire));
+    }
+}
+
+TEST_P(ControllerThroughAccess, AfterAResetTheNextLineStillGoesOut) {
     hold_then_write();
     auto c = controller();
     ASSERT_TRUE(host().reset());
-    ASSERT_TRUE(eventually([&] { return c->pending_bytes() == 0; }));
-    if (GetParam().reset_sends_held_bytes) {
-        EXPECT_TRUE(eventually(
-            [&] { return bench->wire().find(access_job_on_wire) != std::string::npos; }));
-    } else {
-        // The laser board drops its queue but stays paused, and nothing reaches the wire.
-        EXPECT_EQ(c->controller_state(), STATE_PAUSE) << "dropping the queue holds on";
-        EXPECT_EQ(bench->wire().find(access_job_on_wire), std::string::npos);
-    }
+    // The next line is written only once the reset is through with the held one.
+    ASSERT_TRUE(eventually([&] { return c->pending_bytes() == 0; }));
+    c->write(next_job);
+    if (!GetParam().reset_sends_held_bytes) {
+        // The laser board's hold outlives the reset: the new line waits for the resume.
+        EXPECT_EQ(c->controller_state(), STATE_PAUSE);
+        EXPECT_EQ(pending_text(*device, "none").text, next_job);
+        EXPECT_FALSE(on_wire(next_job_on_wire));
+        ASSERT_TRUE(host().resume());
+    }
+    ASSERT_TRUE(reaches_wire(next_job_on_wire));
+    ASSERT_TRUE(eventually([&] { return c->pending_bytes() == 0; }));
+    // A dropped line stays dropped; it does not slip out with the resume.
+    EXPECT_EQ(on_wire(access_job_on_wire), GetParam().reset_sends_held_bytes);
 }
 
 // Names each instance after its board, as in Boards/ControllerThroughAccess.Test/plotter.
